The tests for refused imports of evaluation criteria leave two gaps. In the refusal table, a fault inside the list always sits in the second criterion, so a service that always answered "Critère 2" would pass. Those refusals also run against an empty grid, and the test for a code already in the grid compares only the number of criteria afterwards, so a refusal that rewrote existing criteria would go unnoticed. Please cover faults in the first and third criteria, and check that a refused import leaves the grid exactly as it was, whether empty or already filled.

The refusal test sends a table of bad import bodies and expects status 400 with a precise message for each. The bodies built by `with` hold two criteria: a valid `A-1`, then an `A-2` with one key overwritten. The handwritten "not an object" body has the same shape, with its fault in second place. After the loop, a single count checks that the grid is still empty.

That shape hides two kinds of regression. The number in the message is meant to locate the faulty criterion, but every message that carries a number says "Critère 2". A service that hard-coded the 2, or that reported the length of the list, would satisfy the whole table. For an operator with a long official list, a wrong number is worse than none, so the number deserves a real check.

The second blind spot is the grid itself. An empty grid can only reveal rows that were wrongly added. If the import cleared the account's criteria before validating, the count would still be 0 and the test would pass. The test for a code already in the grid has a milder version of the same problem: it sends `A-1` again with the title "Analyse bis" and then checks that three criteria remain. A service that answered 409 but had already overwritten the title would still leave three criteria.

For the position, I give `with` an optional third parameter that defaults to 2 and counts from 1, as the messages do. The helper now starts from three valid criteria, `A-1`, `A-2` and `A-3`, and overwrites the key in the chosen one. Existing calls keep their form and their expected text, because their fault is still in the second criterion. They also gain something: the faulty criterion now has a valid one on each side, so reporting the last index no longer gives the right answer by accident.

Take `with("title", "A")`. Today it sends `A-1` and then `A-2` with the title "A", and the expected message begins with "Critère 2". With the new helper it sends the same two followed by a valid `A-3`, and the message is unchanged. The new call `with("title", "A", 1)` puts the short title in `A-1` and leaves the other two valid, so the answer has to be "Critère 1 : Le titre doit faire au moins 2 caractères.". Likewise, `with("maxPoints", 0, 3)` has to give "Critère 3 : Minimum 1 point.".

The repeated code needs a case of its own, because its fault involves two criteria. The present case repeats `A-1` in the entry right after it, which a comparison of neighbours would also catch. Setting the third code to `A-1` leaves `A-2` between the two occurrences. The existing case already shows that the later occurrence is the one reported, so the expected number here is 3. I keep to one fault per list, since nothing here establishes which of two faults the service would report first.

To check the grid, I add a small helper, `gridText`, which returns the body of the list response after checking its status. Comparing that text before and after a refusal covers the titles, points, order and any other field the service returns, without naming them one by one. The alternative is to compare a few chosen fields, but that would need to grow with each new field. Exact text is a fair comparison here because the two reads have only a refused import between them, and the list order is defined as order, then id. I infer that the response carries nothing that depends on the time of the read; a criterion's `createdAt` is stored with it and should not move.

The table should run against both an empty and a filled grid, so I put the loop in a lambda, `refuseAll`, instead of writing it twice. It reads the grid once, sends every case, and compares the grid after each one, so a failure points at the case that caused it. Its argument is a label for the failure output, since the same case names now appear in two passes. I considered simply filling the grid before the single loop, but that would lose the empty-grid check, and the count of 0 after the first pass is worth keeping.

Between the passes the test imports one criterion, `B-1`, and asserts 201, because the second pass means little if that import fails. The code `B-1` appears in none of the bad lists, so it cannot turn an expected 400 into the conflict answer for a code already in the grid. A final count of 1 states plainly that the grid really was filled during the second pass, which the comparison alone would not say.

In the conflict test, the grid is read just before the second import and compared just after it, next to the existing status, message and count checks. Those checks all stay. Nothing in the service has to change: the new expectations rest on the all-or-nothing rule and the numbering from 1 that the tests already describe.

@@ -22,6 +22,13 @@
 // Wraps the criteria under the "criteria" key that the import route reads.
 json::object importBody(json::array criteria) { return json::object{{"criteria", std::move(criteria)}}; }
 
+// The whole grid as the service answers it, to compare it before and after a refused import.
+std::string gridText(const ApiClient& c) {
+  auto r = c.get("/api/evaluation-criteria");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
 }  // namespace
 
 // Import is all or nothing: one bad criterion refuses the whole list, and messages count criteria
@@ -34,15 +41,16 @@
     json::value body;
     const char* message;
   };
-  // The valid criterion always comes first, so every fault sits in the second entry and is
-  // reported as "Critère 2".
+  // The cases after the first three put one fault in an otherwise valid list, and the message says
+  // which criterion carries it.
   auto valid = criterion("A-1", "dco", "Analyse", 3, 0);
-  // Takes a valid second criterion, overwrites one key with v, and returns the two-item import
-  // body.
-  auto with = [&](const char* key, json::value v) {
-    auto bad = criterion("A-2", "dco", "Planification", 3, 1);
-    bad[key] = std::move(v);
-    return importBody(json::array{valid, bad});
+  // Takes three valid criteria, overwrites one key with v in the criterion at `position` (counted
+  // from 1, as in the messages), and returns the import body.
+  auto with = [&](const char* key, json::value v, size_t position = 2) {
+    json::array criteria{valid, criterion("A-2", "dco", "Planification", 3, 1),
+                         criterion("A-3", "documentation", "Journal", 3, 2)};
+    criteria[position - 1].as_object()[key] = std::move(v);
+    return importBody(std::move(criteria));
   };
   const Case cases[] = {
       {"empty list", importBody({}), "Aucun critère à importer."},
@@ -58,14 +66,32 @@
       {"negative order", with("order", -1), "Critère 2 : L'ordre doit être un nombre entier positif ou nul."},
       {"code twice", with("code", "A-1"), "Critère 2 : le code A-1 apparaît deux fois dans la liste."},
       {"not an object", importBody(json::array{valid, "A-2"}), "Critère 2 : un critère doit être un objet."},
-  };
-  for (const auto& k : cases) {
-    auto r = c.post("/api/evaluation-criteria/import", k.body);
-    EXPECT_EQ(r.status, 400) << k.name << ": " << r.body;
-    EXPECT_EQ(errorOf(r), k.message) << k.name;
-  }
-  // Even the valid first criteria were never kept.
+      // The number follows the faulty criterion, wherever it sits in the list.
+      {"short title first", with("title", "A", 1), "Critère 1 : Le titre doit faire au moins 2 caractères."},
+      {"no points last", with("maxPoints", 0, 3), "Critère 3 : Minimum 1 point."},
+      {"code twice, apart", with("code", "A-1", 3), "Critère 3 : le code A-1 apparaît deux fois dans la liste."},
+  };
+  // Sends every case and checks that no refusal changes the grid; `grid` names its state in the
+  // failure messages.
+  auto refuseAll = [&](const char* grid) {
+    const auto before = gridText(c);
+    for (const auto& k : cases) {
+      auto r = c.post("/api/evaluation-criteria/import", k.body);
+      EXPECT_EQ(r.status, 400) << grid << ", " << k.name << ": " << r.body;
+      EXPECT_EQ(errorOf(r), k.message) << grid << ", " << k.name;
+      EXPECT_EQ(gridText(c), before) << grid << ", " << k.name;
+    }
+  };
+  refuseAll("empty grid");
+  // Even the valid criteria of the refused lists were never kept.
   EXPECT_EQ(countOf(c, "/api/evaluation-criteria"), 0u);
+
+  // A criterion already in the grid comes through the same refusals untouched.
+  auto kept = c.post("/api/evaluation-criteria/import",
+                     importBody({criterion("B-1", "documentation", "Rapport", 4, 0)}));
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  refuseAll("filled grid");
+  EXPECT_EQ(countOf(c, "/api/evaluation-criteria"), 1u);
 }
 
 TEST(EvaluationCriteria, ImportAppendsAndRefusesACodeAlreadyThere) {
@@ -99,6 +125,7 @@
   EXPECT_TRUE(list[0].at("linkedTaskIds").is_null());
   EXPECT_FALSE(std::string(list[0].at("createdAt").as_string()).empty());
 
+  const auto before = gridText(c);
   // One code already in the grid refuses the whole list, new codes included.
   auto again = c.post("/api/evaluation-criteria/import",
                       importBody({criterion("EP-1", "presentation", "Présentation", 3, 0),
@@ -107,6 +134,8 @@
   // kept either.
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(errorOf(again), "Le critère A-1 existe déjà.");
+  // The A-1 already there is not overwritten either: it keeps its title "Analyse".
+  EXPECT_EQ(gridText(c), before);
   EXPECT_EQ(countOf(c, "/api/evaluation-criteria"), 3u);
 
   // New criteria come after the grid's last one, in their own order.
